When the shortcut drawing and the full drawing of an offscreen shot differ, the test fails, but only the shortcut picture is written to disk. Nobody can see what it should have looked like or where the wrong pixels lie. On such a failure, put the full drawing and a picture of the differing pixels next to the shot's PNG, and name the written files in the failure message.

`takeOffscreenShot` draws the scene into `shot` with the shortcuts and into `reference` without them. When `compareFrames` returns a non-empty text, `ADD_FAILURE` reports it and the function carries on, so `shot` is still archived and written to `pngPath`. The comment there says this is for inspection, yet `reference` is dropped when the function returns. Whoever inspects the failure has the suspect picture and one line of text, and has to change the test to get the correct picture.

Both frames are in memory at the moment of failure, so that is the cheapest place to save them. I add a helper, `writeMismatch`, which is called only when the comparison fails, so a matching shot writes no additional files. It saves the full drawing with the ending `.full.png` and a mask with the ending `.diff.png`. The mask is opaque, white where red, green or blue differ and black elsewhere. A plain subtraction of the colours would be nearly invisible for an error of one step in one channel, which is a likely kind of blending error. Alpha is left out of the mask, because a difference in alpha alone should not be marked as a wrong colour.

I considered sending the additional pictures through `archive` as well. That folder is meant for comparing the shots of two builds, and more files there would probably disturb the numbering or the matching, so `archive(shot)` stays as it is. Files beside the PNG are also easier to find, since the caller chose that place. The render tests pass a path inside a directory object of their own. If that directory is temporary, the new files disappear along with the shot, which still has to be checked when someone wants to keep them.

Take a shot of two pixels, (10,20,30) and (40,50,60), against a reference of (10,20,30) and (41,50,60), with `pngPath` set to `out/menu.png`. At present only `out/menu.png` is written, and it holds the shortcut colours. With the change, `out/menu.full.png` holds the reference and `out/menu.diff.png` holds one black and one white pixel. The failure text then ends with both paths. A path without an extension, such as `shot`, gives `shot.full.png` and `shot.diff.png`.

If the two frames disagree in width or in byte count, a mask has no meaning and indexing both buffers together would be unsafe, so only the full drawing is saved. A path is added to the message only when `writePng` succeeds, so the message never points to a file that could not be written. The return value still depends on writing the shot itself. A test could force a mismatch, catch the expected failure with GoogleTest's own tools, and check that both files exist and that the mask is white at exactly the changed pixel. A second test should check that a matching shot leaves neither file.

@@ -34,6 +34,30 @@
         eng::Texture::forgetDevice(device.get());
     device = sdl::SdlRenderDevice::createOffscreen(w, h);
     return device.get();
+}
+// For a shot that differs from its full drawing, beside its PNG: the full drawing as
+// <stem>.full.png and a mask as <stem>.diff.png, white where the colours differ and black
+// elsewhere. Returns the paths written, worded for the end of the failure message.
+std::string writeMismatch(const std::string& pngPath, const OffscreenFrame& shot,
+                          const OffscreenFrame& reference) {
+    std::string written;
+    const auto write = [&](const char* ending, const std::vector<unsigned char>& rgba) {
+        const std::string path = std::filesystem::path(pngPath).replace_extension(ending).string();
+        if (eng::writePng(path, rgba.data(), reference.width, reference.height))
+            written += "\nalso written: " + path;
+    };
+    write(".full.png", reference.rgba);
+    // Frames of different sizes have no pixels to pair up, so they get no mask.
+    if (shot.width != reference.width || shot.rgba.size() != reference.rgba.size())
+        return written;
+    std::vector<unsigned char> mask(reference.rgba.size(), 255);
+    // Alpha is not compared, and stays 255 in the mask.
+    for (size_t i = 0; i < mask.size(); i += 4)
+        if (shot.rgba[i] == reference.rgba[i] && shot.rgba[i + 1] == reference.rgba[i + 1] &&
+            shot.rgba[i + 2] == reference.rgba[i + 2])
+            mask[i] = mask[i + 1] = mask[i + 2] = 0;
+    write(".diff.png", mask);
+    return written;
 }
 // <suite>.<test>.<n>.png, n counting the current test's shots.
 void archive(const OffscreenFrame& shot) {
@@ -113,9 +137,11 @@
     if (!drawOffscreen(shot, false, widthPx, heightPx) || !drawOffscreen(reference, true, widthPx, heightPx))
         return false;
     // ADD_FAILURE marks the test as failed without leaving the function, so the differing picture
-    // is still archived and written for inspection.
+    // is still archived and written for inspection, with the full drawing and a mask of the
+    // differing pixels beside it.
     if (std::string diff = compareFrames(shot, reference); !diff.empty())
-        ADD_FAILURE() << "The drawing shortcuts changed " << pngPath << ": " << diff;
+        ADD_FAILURE() << "The drawing shortcuts changed " << pngPath << ": " << diff
+                      << writeMismatch(pngPath, shot, reference);
     archive(shot);
     return eng::writePng(pngPath, shot.rgba.data(), shot.width, shot.height);
 }
